When opening a closed table fails, the reported error can be the wrong one. A file whose version byte is not a known version can be reported as a corrupt header, or fail on a further read, instead of giving KOLVEX_BADSIGNATURE. An older encrypted table with cut-off field definitions gives a read error, not KOLVEX_NOTSUFFTABLERIGHTS. An error while unlocking or closing after a failure can hide the original one.

Callers should get the error that describes the actual cause, and a failed version lookup should close its file. GetClosedDataHeader should fill FileVersion as soon as the version is recognised, even if the header is refused later.

GetClosedDataHeader reads up to DataHeaderSize bytes and then, while the file is still open, treats every file of at least OldDataHeaderSize bytes with bytes[8] below DataFileVersion as an older table. It parses the old header, bounds FieldCount and reads the field definitions. Only after the file has been closed does it ask ValidVersion whether byte 8 is a version at all. So the question that decides whether the other header fields mean anything is asked last.

The effect shows with a file that is long enough for an old header but is not a table. Suppose byte 8 is 0, which ValidVersion probably refuses, and the two bytes where the old layout keeps its field count hold 65535. Under the present code 0 is below DataFileVersion, the count is presumably far above MaxFieldCount, and the caller gets KOLVEX_HEADERCORRUPT. That tells the user a table is damaged and may lead them to a repair, although the file was never a table. With the version judged first, the same file gives KOLVEX_BADSIGNATURE.

A smaller count in such a file is no better. It passes the bound, and the code then tries to read that many definitions after the header. In a short file that read probably fails with an error about reading, because this call does not ask for a short read to be tolerated. The version check behind it is never reached.

I therefore want the length and version test directly after the first read, inside the same try block. Raising there is already safe, because the FieldCount check raises from the same place and the catch block closes the file. The test keeps its form: read < 9 comes first, so the zero the buffer starts with is never taken for a version that was read. The test for which layout fits the length belongs next to it. It asks for DataHeaderSize bytes for the current version and OldDataHeaderSize for an older one, which are the limits applied today in two separate places.

Once an older header is parsed there, the encryption test should follow the bound on FieldCount and come before the definitions are read. The code already says that the password of an older encrypted table can never be checked, so its definitions are of no use here. Today they are read anyway, and if the file ends early the caller sees a read failure instead of KOLVEX_NOTSUFFTABLERIGHTS. I keep the bound ahead of the encryption test, so an older header that is both encrypted and has an impossible count still gives KOLVEX_HEADERCORRUPT.

Moving that refusal has one consequence for FileVersion. At present it is assigned before the encryption test, so a caller that handles the refusal can still see which version the file has. To keep that, the assignment has to move too, to just after the version is accepted. It is then also filled when the field count is refused or the definitions cannot be read, which does not happen today. That is more information for the caller, and it is accurate, since the byte has been validated by then. A file with an unknown version still leaves FileVersion alone.

With all checks in one place, the old header needs to be parsed only once. The variable old moves out to where definitions is declared, because the conversion uses both after the file is closed. The byte count read, on the other hand, is no longer needed outside the try block. For the older layouts I branch on bytes[8] != DataFileVersion, not on the less-than comparison, so that it matches the equality test that later selects the current format.

The second cause of wrong errors is the cleanup. The catch blocks in ReadAt, WriteAt and GetClosedDataHeader call UnlockFile, CloseFile or CloseTable and then rethrow. If the cleanup call raises, its exception leaves the handler and the first one is lost. Say Read fails with error A and UnlockFile then fails with error B. The caller gets B today, although A is what went wrong. After the change the caller gets A.

A failing unlock or close after a failed read is not far-fetched, because both operations work on the same file and a lost drive or share would affect each of them. I can't tell from here exactly when those calls raise, but the handlers should not depend on them never doing so. A small noexcept template, ReleaseAfterFailure, runs the cleanup and drops whatever it raises. The plain throw that follows still rethrows the first exception, because the inner handler has finished by then. The alternative is a nested try in every catch block, which repeats the same lines in several places.

ReadAt has a further flaw that WriteAt does not share. Its normal UnlockFile stands inside the try, so if that call raises, the handler calls UnlockFile a second time for a lock whose state is already in doubt. WriteAt unlocks after the try block, and ReadAt should follow it. An unlock that fails after a successful read is still reported, as it is the only error there is, but it is attempted once. I do not want to swallow that one, since the caller would then continue with a file that may still be locked.

TableFileVersion lacks a handler altogether. If its ReadAt raises, the explicit CloseFile is skipped and closing is left to the destructor of the file object, which probably does it. I would rather close it the way GetClosedDataHeader does than rely on that. Its results do not change: the version byte comes back when 9 bytes were read, and -1 when the file is shorter.

The table opened for its password follows the same rule. There the only thing between opening and closing is a string assignment, so a failure is rare, but the handler has the same shape and the same weakness. The lambda captures by reference, so CloseTable receives the same table variable as it does today.

The conditions for a sound table stay as they are. For the current format the length limit and the comparison of both signature digests are unchanged, and an older unencrypted table is converted from the same header and the same definitions. Since cursor_header.cpp calls this function both with and without the version argument, the assignment must keep its null test.

Tests should cover a file with an unknown version byte and a large field count, which must give KOLVEX_BADSIGNATURE, and the same file with a known older version, which must still give KOLVEX_HEADERCORRUPT. A third should take an older encrypted table cut off right after its header and expect KOLVEX_NOTSUFFTABLERIGHTS with FileVersion filled. Files of 8 and 9 bytes pin down the first length limit. The cleanup paths need a file whose unlock or close can be made to fail, so whether the test setup allows that still has to be checked.

@@ -20,6 +20,22 @@
 namespace kolvex {
 
 // --- the files of a closed table ----------------------------------------------------------------
+
+namespace {
+
+// Gives back a lock, an open file or an open table while an exception is being handled. An error
+// raised by the release itself is dropped: it would otherwise take the place of the first error,
+// which is the one that tells the caller what went wrong. To be called from a catch block that
+// rethrows afterwards.
+template <typename TRelease>
+void ReleaseAfterFailure(TRelease Release) noexcept {
+  try {
+    Release();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TKOLVEXTableFileNames TableFileNames(const TKOLVEXCursor& Cursor) {
   const TKOLVEXEngineManager& engine = *GetEngineManager();
@@ -81,18 +97,20 @@
 // and the read together, because the read depends on the position the seek has just set. A caller
 // that passes IgnoreShort has to compare the returned count with what it needs.
 int32_t TKOLVEXRawTableFile::ReadAt(int64_t Offset, void* Buffer, int32_t Count, bool IgnoreShort) {
+  int32_t read = 0;
   LockFile();
   try {
     Seek(Offset, 0);
-    const int32_t read = Read(Buffer, Count, IgnoreShort);
-    UnlockFile();
-    return read;
+    read = Read(Buffer, Count, IgnoreShort);
   } catch (...) {
     // The lock must be released before the exception leaves, or the file would stay locked after a
-    // failed seek or read.
-    UnlockFile();
+    // failed seek or read. The caller gets the error of the seek or read in any case.
+    ReleaseAfterFailure([this] { UnlockFile(); });
     throw;
   }
+  // Outside the try block, so that an unlock that fails is reported and not tried a second time.
+  UnlockFile();
+  return read;
 }
 
 // Holds the lock over seek and write for the same reason as ReadAt. No count is returned, so a
@@ -103,7 +121,8 @@
     Seek(Offset, 0);
     Write(Buffer, Count);
   } catch (...) {
-    UnlockFile();
+    // The caller gets the error of the seek or write, even when the unlock fails too.
+    ReleaseAfterFailure([this] { UnlockFile(); });
     throw;
   }
   UnlockFile();
@@ -121,7 +140,15 @@
   TKOLVEXRawTableFile file(FileName, Names.InMemory, TableName);
   file.OpenShared();
   uint8_t head[9] = {};
-  const int32_t read = file.ReadAt(0, head, int32_t(sizeof head), true);
+  int32_t read = 0;
+  try {
+    read = file.ReadAt(0, head, int32_t(sizeof head), true);
+  } catch (...) {
+    // A file that cannot be read is an error and not a missing version, so it is not turned
+    // into -1; the file is only closed before the error goes on.
+    ReleaseAfterFailure([&] { file.CloseFile(); });
+    throw;
+  }
   file.CloseFile();
   return read == int32_t(sizeof head) ? head[8] : -1;
 }
@@ -150,44 +177,51 @@
 
   const TKOLVEXTableFileNames names = TableFileNames(FCursor);
   uint8_t bytes[DataHeaderSize] = {};
-  // Declared outside the block below because the length and version checks run after the file has
-  // been closed.
-  int32_t read = 0;
+  // Declared outside the block below because the conversion of an older table uses them after the
+  // file has been closed.
+  TKOLVEXOldDataHeader old;
   std::vector<uint8_t> definitions;
   {
     TKOLVEXRawTableFile file(names.Data, names.InMemory, FCursor.ProperTableName());
     file.OpenShared();
     try {
       // A short file is tolerated here, since an older header may be smaller than the current one.
-      // The byte count decides later which layouts are possible.
-      read = file.ReadAt(0, bytes, DataHeaderSize, true);
+      // The byte count decides below which layouts are possible.
+      const int32_t read = file.ReadAt(0, bytes, DataHeaderSize, true);
+      // The version is judged before any other field is used: in a file that is not a table those
+      // fields mean nothing, and acting on them would end in a misleading error. The length is
+      // tested first, so byte 8 is judged only if it was really read and is not just the zero the
+      // buffer started with.
+      if (read < 9 || !TKOLVEXEngineManager::ValidVersion(bytes[8]))
+        FCursor.RaiseCursorError(KOLVEX_BADSIGNATURE);
+      // This is the version found on disk, taken before any conversion. For an older table it
+      // therefore tells the caller what the converted Header no longer shows. It is given even
+      // when the header is refused further down.
+      if (FileVersion != nullptr) *FileVersion = bytes[8];
+      if (read < (bytes[8] == DataFileVersion ? DataHeaderSize : OldDataHeaderSize))
+        FCursor.RaiseCursorError(KOLVEX_BADSIGNATURE);
       // An old header needs its definitions for the record length of 4.00.
-      if (read >= OldDataHeaderSize && bytes[8] < DataFileVersion) {
-        TKOLVEXOldDataHeader old;
+      if (bytes[8] != DataFileVersion) {
         ReadOldDataHeader(bytes, old);
         // The count comes from the file and sizes the buffer below, so it is bounded before any
         // memory is allocated.
         if (old.FieldCount > MaxFieldCount) FCursor.RaiseCursorError(KOLVEX_HEADERCORRUPT);
+        // The password and description of an older encrypted table are scrambled with a key
+        // this engine does not have: its password can never be checked, so its definitions
+        // are not even read.
+        if (old.Encrypted) FCursor.RaiseCursorError(KOLVEX_NOTSUFFTABLERIGHTS);
         definitions.resize(size_t(old.FieldCount) * size_t(OldFieldDefinitionSize(old.VersionNum)));
         if (!definitions.empty())
           file.ReadAt(OldDataHeaderSize, definitions.data(), int32_t(definitions.size()));
       }
     } catch (...) {
-      file.CloseFile();
+      ReleaseAfterFailure([&] { file.CloseFile(); });
       throw;
     }
     file.CloseFile();
   }
-  // The length is tested first, so byte 8 is judged only if it was really read and is not just the
-  // zero the buffer started with.
-  if (read < 9 || !TKOLVEXEngineManager::ValidVersion(bytes[8]))
-    FCursor.RaiseCursorError(KOLVEX_BADSIGNATURE);
-  // This is the version found on disk, taken before any conversion. For an older table it
-  // therefore tells the caller what the converted Header no longer shows.
-  if (FileVersion != nullptr) *FileVersion = bytes[8];
 
   if (bytes[8] == DataFileVersion) {
-    if (read < DataHeaderSize) FCursor.RaiseCursorError(KOLVEX_BADSIGNATURE);
     ReadDataHeader(bytes, Header);
     // Either digest is enough, the one from the engine's settings or that of the built-in
     // signature; the header is refused only when both differ.
@@ -205,19 +239,16 @@
     } catch (...) {
       // The table was opened just to obtain its password, so that hold is given back on the
       // failure path as well as on the normal one.
-      FCursor.FDatabaseManager->CloseTable(table, false, false, false, true);
+      ReleaseAfterFailure([&] {
+        FCursor.FDatabaseManager->CloseTable(table, false, false, false, true);
+      });
       throw;
     }
     FCursor.FDatabaseManager->CloseTable(table, false, false, false, true);
     return;
   }
 
-  if (read < OldDataHeaderSize) FCursor.RaiseCursorError(KOLVEX_BADSIGNATURE);
-  TKOLVEXOldDataHeader old;
-  ReadOldDataHeader(bytes, old);
-  // The password and description of an older encrypted table are scrambled with a key
-  // this engine does not have: its password can never be checked.
-  if (old.Encrypted) FCursor.RaiseCursorError(KOLVEX_NOTSUFFTABLERIGHTS);
+  // The old header was checked while the file was open; only the conversion is left.
   Header = ConvertOldDataHeader(old);
   std::vector<TKOLVEXFieldDefinition> fields(old.FieldCount);
   const int32_t size = OldFieldDefinitionSize(old.VersionNum);
